The VoiceWire tests check that an impossible frame length and a too-short body are refused, but not that the refusal lasts. Cover input that would be valid on its own arriving after the failure, so a broken stream or body cannot later pass as good.

The present checks look at each failure only at the moment it happens. For a bad length, the test sees that Next yields nothing and that broken() is true, and the cutter gets no more input. For a body whose byte string claims too much, the test sees ok() and Done() both false, and the reader is asked for nothing further. Wire.h promises more than that: a bad length yields nothing more, and a read past the end makes ok() false for good. Neither promise is pinned down here.

The gap matters because a reader takes several fields in order and probably checks for failure only at the end. On a stream, bytes also keep arriving after a bad length. If a later success cleared the failure, damaged input would look sound. I therefore extend the existing test, since these are the same failures followed one step further, and the bad lengths in its loop can be reused.

For the cutter, the follow-up is a whole ExitRoom frame, which would be cut out normally. An implementation that dropped its buffer and cleared the flag on the next Append would pass today, but would return that frame under the new check. For the reader, the bytes after the failure have to be readable by themselves, otherwise the second read fails anyway and proves nothing. In the body 200, 0, 0, 0, 0, 0 the byte string claims 200 bytes and two remain. Those two zeros form a valid empty text, so a forgetful reader would finish with ok() and Done() both true. The expected answer is false for both.

The body 0, 0 does the same for an integer: U32 needs four bytes and finds two, while Text could use exactly those two. I leave the values returned by the failed reads unchecked, because the header promises only the state of ok(). The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -115,6 +115,11 @@
         // Next also yields nothing when a frame is merely incomplete; broken() tells the two
         // apart. The length alone decides, as no body was ever appended.
         EXPECT_TRUE(cutter.broken()) << length;
+        // After a bad length nobody knows where the next frame starts, so even a good frame that
+        // arrives later is not cut out.
+        cutter.Append(wire::FrameWriter(wire::FrameType::ExitRoom).Finish());
+        EXPECT_FALSE(cutter.Next()) << length;
+        EXPECT_TRUE(cutter.broken()) << length;
     }
     // A byte string that claims more than the body holds.
     const std::vector<uint8_t> body = {200, 0, 0, 0, 1, 2};
@@ -125,6 +130,21 @@
     // that the read failed.
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.Done());
+    // A failed read is final. The last two bytes of both bodies below would make an empty text, so
+    // a reader that forgot the failure would end up ok and done.
+    const std::vector<uint8_t> longClaim = {200, 0, 0, 0, 0, 0};
+    wire::BodyReader afterBytes(longClaim);
+    afterBytes.Bytes();
+    afterBytes.Text();
+    EXPECT_FALSE(afterBytes.ok());
+    EXPECT_FALSE(afterBytes.Done());
+    // Two bytes where an integer needs four.
+    const std::vector<uint8_t> shortInteger = {0, 0};
+    wire::BodyReader afterInteger(shortInteger);
+    afterInteger.U32();
+    afterInteger.Text();
+    EXPECT_FALSE(afterInteger.ok());
+    EXPECT_FALSE(afterInteger.Done());
 }
 
 }  // namespace
